When a stored binary value holds characters that are not hexadecimal digits, the failure message gives only its length. In a row with several binary values, nobody can tell which one is damaged or where. The message should also state the value's place in the row and where the first bad character is.

The check on a binary block, isHexDigits, stops at the first unit outside 0-9, A-F and a-f and returns false. At that moment it knows exactly where the damage starts, but a bool cannot carry that out. The caller then adds ConversionFailedText, the length and a fixed sentence to Failures. By then i has already moved past the block, so the message is the only thing that describes the damage, and two refused values of equal length in one row produce identical messages.

I want the check to return the index of the first offending unit, or -1 when there is none. Keeping the bool and scanning again on failure would need the same digit ranges in a second place. The place in the row needs no new counter, because fields holds the values already closed, so the current one is fields.size() + 1. Both numbers count from 1, since they are meant for a person reading the message. A new member in StoredField would need a header change, and the message is what the user gets anyway.

Take a row whose second value is binary with length 4 and text 0AG1. Today the message ends with "4 The value holds characters that are no hexadecimal digits". With the change, " (value 2 of the row, first at character 3)" follows that same text. With 0A1F the check returns -1 and the value becomes 0x0A1F, as it does now. An empty block never enters the loop, so it also gives -1 and still becomes just "0x". The condition has to be bad >= 0, because index 0 is a real failure at the first character.

The existing wording stays in front, so code that looks at the beginning of the message is unaffected, but a comparison with the complete text would have to be adapted. A test should pin down a bad character at the first position and one further in, a refused value that is not the first in its row, and the empty binary value.

@@ -48,15 +48,16 @@
     "Binary Data Conversion Failure##A binary data column cannot be loaded from local storage. This may indicate a "
     "local store corruption or the data exceeds your resource limits. | Bin Size:");
 
-// An empty view passes, so a binary value of length 0 becomes just "0x".
-bool isHexDigits(QStringView units)
+// The index of the first unit that is no hexadecimal digit, or -1 when there is none. An empty
+// view gives -1 too, so a binary value of length 0 becomes just "0x".
+qsizetype firstNonHexDigit(QStringView units)
 {
-    for (QChar c : units) {
-        const char16_t u = c.unicode();
+    for (qsizetype i = 0; i < units.size(); ++i) {
+        const char16_t u = units[i].unicode();
         if (!((u >= u'0' && u <= u'9') || (u >= u'A' && u <= u'F') || (u >= u'a' && u <= u'f')))
-            return false;
+            return i;
     }
-    return true;
+    return -1;
 }
 
 } // namespace
@@ -114,9 +115,13 @@
                 i += length;
                 current.DataLength = int(length);
                 if (unit == BinaryMark) {
-                    if (!isHexDigits(text)) {
+                    const qsizetype bad = firstNonHexDigit(text);
+                    if (bad >= 0) {
                         Failures << ConversionFailedText + QString::number(length) +
-                                        QStringLiteral(" The value holds characters that are no hexadecimal digits");
+                                        QStringLiteral(" The value holds characters that are no hexadecimal digits") +
+                                        QStringLiteral(" (value %1 of the row, first at character %2)")
+                                            .arg(fields.size() + 1)
+                                            .arg(bad + 1);
                         break;
                     }
                     current.Value = QStringLiteral("0x");
